Saving the brush settings writes line width, transparency and colours exactly as they were set, even when they are out of range, and leaves the next load to repair them. For extreme values that repair goes wrong: a huge width comes back as the thinnest line, and a huge finite colour component can lose the whole colour.

Saved widths, transparencies and colour components should already be within the ranges that loading accepts. A colour with a non-finite component should leave no stored colour, so that its default loads. Saving must not alter the settings in memory.

The present code treats loading and saving differently. Loading is careful: `loadColor` rejects a colour with a non-finite component and passes the others through `QKEditorRanges::unit`. Saving does no checking, because `saveColor` casts each component to `float` and `saveToUserDefaults` casts `lineWidth_` and `transparency_` to `int64_t`. The setters store whatever they are given, so an out-of-range value goes straight into the defaults.

For moderately wrong values the next load hides this. A width of 900 is stored as 900, and since the class clamps stored sizes to at most `kMaxLineWidth`, it comes back as 400. The preference file still holds a number that the settings never accept, and any other reader of that key would have to know the range. That alone is untidy rather than harmful.

The conversions cause the real fault. `lineWidth_` is a `uint64_t`, and a value above `INT64_MAX` becomes negative when it is cast to `int64_t`. The largest `uint64_t` is stored as -1, which the load clamps to 1, the thinnest line, although the caller asked for the widest. Transparency fails in the same way: the largest `uint64_t` is stored as -1 and loads as 0, so a fully transparent brush becomes fully opaque. Clamping on load cannot repair this, because by then the sign has already changed.

Colours have a similar problem. A red component of 1e300 is a finite `double`, but it does not fit in a `float`, and the cast in practice gives infinity. On the next load `std::isfinite` fails and the whole colour is replaced by the fallback. Yet the rule stated in `loadColor` is that a finite value that is too large, such as 1.5, just becomes 1. If I bound the component before converting it to `float`, 1e300 is stored as 1 and the other three components survive.

I therefore want one definition of an acceptable colour, used in both directions. `boundedColor` takes a colour and returns it with each component inside 0 to 1 at single precision, or nothing when a component is not finite. `loadColor` builds a colour from the four stored floats, passes it through `boundedColor` and uses the fallback when nothing comes back. `saveColor` passes its argument through the same function before writing. The finiteness test has to stay ahead of `unit`, which would otherwise turn a NaN into 1.

Clamping in the setters would be the obvious alternative, but they are inline in the header, and it would change what `lineWidth()` and `transparency()` return straight after a set. Callers may rely on reading back what they passed. Writing the bounded values back into the members during a save is not possible either, since `saveToUserDefaults` is `const`, and a save that alters live settings would be surprising. Bounding only the written values solves the problem where it arises.

A colour with a NaN component needs a decision, because there is no sensible bounded value for it. Today the NaN is written and the next load rejects the colour. I remove the four component keys instead, so the same default loads without a damaged entry in the file. This follows what the save already does for an empty tool name, where the key is removed so that a default applies. Keeping the previously stored colour would be another option, but it would bring back a colour that the user has since replaced. All four keys have to go together, since `loadColor` looks at ALPHA alone to decide whether a colour is stored, and I extend its comment to say so.

For the two integers, I clamp while the value is still unsigned and convert afterwards. This is the counterpart of the load, which has to clamp while the value is still signed. `std::clamp` with `kMinLineWidth` and `kMaxLineWidth` handles the width, including a width of 0, which is now stored as 1. Transparency has no lower bound to enforce, because an unsigned value cannot be below 0, so `std::min` with `kMaxTransparency` is enough. Once clamped, both values fit easily in `int64_t`.

The key names and stored types stay as they are, so existing preference files need no migration. In-range values are written as before: a width of 80 is stored as 80, and a component of 0.5 as 0.5. The comment at the top of the file says that a value set too high is saved as it is, which becomes false, so I rewrite that part. It should still say that the setters do not bound anything, because that remains true in memory.

Tests should inspect the defaults directly after a save, as well as the result of a reload. Useful cases are a width of 900 stored as 400, the largest `uint64_t` giving 400 for width and 100 for transparency, and a component of 1e300 coming back as 1 with its neighbours intact. A NaN component over a previously stored colour should leave none of the four keys and load the default. One more check should confirm that `lineWidth()` still returns 900 after the save, which pins down that saving leaves the object alone.

@@ -1,13 +1,15 @@
 /*
  * Moves the brush settings between memory and the standard user defaults, under keys that start
  * with DRAWING_. Loading replaces every setting, with a default where the key is absent and a
- * bounded value where a stored number is out of range. The setters don't bound anything, so a
- * value set too high is saved as it is and only clamped by the next load.
+ * bounded value where a stored number is out of range. Saving bounds numbers and colours by the
+ * same rules, so the next load gives back what was stored. The setters don't bound anything, so a
+ * value set too high stays in memory as it is.
  */
 #include "Quillmark/canvas/QKToolSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Quillmark/canvas/QKEditorRanges.h"
 #include "kit/foundation/UserDefaults.h"
@@ -16,29 +18,39 @@
 
 namespace {
 
+// The colour as it may be stored or drawn with: single-precision components within 0 to 1, which
+// is all the colour pickers can make. Nothing when a component is not finite: one bad component
+// rejects the whole colour, whereas a finite 1.5 just becomes 1.
+std::optional<kit::Color> boundedColor(const kit::Color& c) {
+  // Tested before unit(), which would turn a non-number into 1.
+  for (const double v : {c.r, c.g, c.b, c.a}) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  const auto component = [](double v) { return double(float(QKEditorRanges::unit(v))); };
+  return kit::Color::rgba(component(c.r), component(c.g), component(c.b), component(c.a));
+}
+
 kit::Color loadColor(const kit::UserDefaults& d, const std::string& prefix, const kit::Color& fallback) {
-  // ALPHA alone decides whether a colour counts as stored; saveColor writes the four components
-  // together.
+  // ALPHA alone decides whether a colour counts as stored; saveColor writes or removes the four
+  // components together.
   if (!d.hasKey(prefix + "ALPHA")) return fallback;
-  // Stored as single-precision floats; what the colour pickers cannot make (components beyond
-  // 0 to 1, or not numbers) is not drawn with.
-  double c[4];
-  const char* names[4] = {"RED", "GREEN", "BLUE", "ALPHA"};
-  for (int i = 0; i < 4; ++i) {
-    const double v = d.floatForKey(prefix + names[i]);
-    // Tested before unit(), which would turn a non-number into 1. One bad component rejects the
-    // whole colour, whereas a finite 1.5 just becomes 1.
-    if (!std::isfinite(v)) return fallback;
-    c[i] = float(QKEditorRanges::unit(v));
-  }
-  return kit::Color::rgba(c[0], c[1], c[2], c[3]);
+  const kit::Color stored = kit::Color::rgba(d.floatForKey(prefix + "RED"), d.floatForKey(prefix + "GREEN"),
+                                             d.floatForKey(prefix + "BLUE"), d.floatForKey(prefix + "ALPHA"));
+  return boundedColor(stored).value_or(fallback);
 }
 
 void saveColor(kit::UserDefaults& d, const std::string& prefix, const kit::Color& c) {
-  d.setFloat(prefix + "RED", float(c.r));
-  d.setFloat(prefix + "GREEN", float(c.g));
-  d.setFloat(prefix + "BLUE", float(c.b));
-  d.setFloat(prefix + "ALPHA", float(c.a));
+  // Bounded before the conversion to float, which a finite 1e300 would overflow.
+  const std::optional<kit::Color> stored = boundedColor(c);
+  if (!stored) {
+    // With the keys removed, the colour loads as its default next time.
+    for (const char* name : {"RED", "GREEN", "BLUE", "ALPHA"}) d.removeObjectForKey(prefix + name);
+    return;
+  }
+  d.setFloat(prefix + "RED", float(stored->r));
+  d.setFloat(prefix + "GREEN", float(stored->g));
+  d.setFloat(prefix + "BLUE", float(stored->b));
+  d.setFloat(prefix + "ALPHA", float(stored->a));
 }
 
 }  // namespace
@@ -72,8 +84,10 @@
   auto& d = kit::UserDefaults::standard();
   saveColor(d, "DRAWING_COLOR1_", primaryColor_);
   saveColor(d, "DRAWING_COLOR2_", secondaryColor_);
-  d.setInteger("DRAWING_LINE_WIDTH", int64_t(lineWidth_));
-  d.setInteger("DRAWING_TRANSPARENCY", int64_t(transparency_));
+  // Clamped while still unsigned: converted to signed first, a width above INT64_MAX would be
+  // stored as a negative number and load as 1 instead of 400.
+  d.setInteger("DRAWING_LINE_WIDTH", int64_t(std::clamp(lineWidth_, kMinLineWidth, kMaxLineWidth)));
+  d.setInteger("DRAWING_TRANSPARENCY", int64_t(std::min(transparency_, kMaxTransparency)));
   // With the key removed, an empty name loads as "Pen" next time.
   if (drawingTool_.empty()) {
     d.removeObjectForKey("DRAWING_TOOL");
